A dump line that outgrows the line buffer loses its end silently, so it looks like a complete line and missing fields look like fields that were never there. Mark a cut line visibly at its end. Lines that fit must print as before, and the maximum length must stay.

Put stores a character only while length_ is below sizeof(text_), which is 8192, and drops any further character without recording it. Emit then passes text_ and length_ to the sink whether or not anything was dropped. The sink therefore cannot tell a line that was cut from one that happens to be exactly 8192 characters long, and neither can a person reading the dump. The comment on the buffer says it has room for two long texts, escaped, so such a line needs unusually long strings, but forms in a non-Latin language can probably reach that size because escaping makes each character several characters long. The fields written after the texts are the ones that vanish.

I record the loss where it happens: Put sets cut_ when it has to drop a character, and Emit writes " [cut]" over the last six characters of a line with that flag set. Enlarging text_ would only move the limit, and the buffer is a member that probably sits on the firmware stack. Allocating longer lines does not suit a printer that is meant to work in a fixed buffer. Testing length_ against sizeof(text_) in Emit would be shorter, but it would wrongly mark a line that fits exactly. Overwriting the end instead of appending keeps the line within 8192 characters, so a sink sized for that maximum still works.

The mark is written only when cut_ is true, which implies that length_ is 8192, so the write always lies inside text_. The flag has to be reset together with length_, because the same object can build the next line after Emit. The mark may land in the middle of an escape sequence, but a cut line can already end in the middle of one today. The host tool and the firmware probe both print through PrintFormModelText, so both show the mark.

Take a line of 8200 characters: today the sink gets its first 8192 characters and no hint of the missing 8. With the change it still gets 8192 characters, namely the first 8186 followed by " [cut]". A line of exactly 8192 characters reaches the sink unchanged in both cases. A test should pin down these two lengths and also print a short line after a cut one, to show that the mark does not carry over.

@@ -65,12 +65,24 @@
     return Put('"');
   }
   TextLine &Put(char c) {
-    if (length_ < sizeof(text_)) text_[length_++] = c;
+    if (length_ < sizeof(text_)) {
+      text_[length_++] = c;
+    } else {
+      cut_ = true;
+    }
     return *this;
   }
+  // Hands the line to the sink and starts the next one. A cut line is full;
+  // the mark replaces its last characters, so it does not pass for a whole one.
   void Emit(const FORMS_TEXT_SINK *sink) {
+    if (cut_) {
+      static const char kCutMark[] = " [cut]";
+      const UINTN markLength = sizeof(kCutMark) - 1;
+      memcpy(text_ + sizeof(text_) - markLength, kCutMark, markLength);
+    }
     sink->Line(sink->Context, text_, length_);
     length_ = 0;
+    cut_ = false;
   }
 
  private:
@@ -87,9 +99,10 @@
     return *this;
   }
 
-  // Room for two long texts, escaped; what is longer is cut.
+  // Room for two long texts, escaped; what is longer is cut and marked.
   char text_[8192];
   UINTN length_ = 0;
+  bool cut_ = false;  // characters of this line did not fit
 };
 
 // Model names of the control types.
